The export tests only ever send their output to standard output, so nothing in them checks an export to a file. The test for a script without judgments also passes when the export prints nothing at all. Please cover exports of the R script and the CSV to a file, a file that cannot be created, and refusals: no file appears, and an earlier one keeps its content. An unknown session and unknown words for form, returns and orientation should be refused with status 2 and a reason. Without judgments, a script must really be there.

The helper `Printed` is the only way these tests run an export, and it sets `options.To` to "-" itself. A test therefore cannot choose another destination: whatever it puts into `options.To` is overwritten before `ExportProject` runs. The header of the command promises more than that. It says that the export is written whole or not at all, that status 2 means the project can't be exported, with the reason in `Err`, and that status 1 means the solver or the file failed. The half of this promise that concerns files has no support in the fixture.

The second weakness is in `WithoutJudgmentsTheScriptHasNoBounds`. Its single check is that the text from `Printed("r")` does not contain "DUAL". If the export failed for session "none" and printed nothing, `Has("", "DUAL")` would be false and the test would pass. It would miss exactly the failure that matters most, namely that a user who asks for no judgments gets no script.

For the fixture I move the shared work into `Exported`, which takes the format and the destination. `Printed` becomes a call of it with "-", so the existing callers keep their signature and the same options. `Written` calls it with a path in the test's folder and then returns what stands in that file. I could instead let each new test set `options` and call `ExportProject` directly, but then each one would repeat the project setup and the stream handling that the fixture exists to hide.

`Written` relies on `TemporaryFolder::Read`, which gives an empty vector for a file that cannot be opened. That suits the refusal cases, because an absent file reads as an empty string. It also means that an empty result alone does not distinguish an absent file from an empty one. Where that matters I also check `folder.CountFiles()`, which counts every entry in the folder: it has to be 1, the project itself. This also catches a temporary file that is left behind.

Two tests cover the successful case. For the script I check that it starts its list of units with "North" and ends with the `stopifnot` line, since a truncated file would lose that last line. For the CSV I compare the file with the printed text as a whole. I do not demand full equality for the script, because I have not checked whether it carries anything that changes from run to run, and the first and last parts already show that the file is complete. The CSV is probably the same text on both ways, and the ranks that depend on drawn weights use a fixed default seed.

For a failing file I name a path in a subfolder "nowhere" that does not exist. The file cannot be created there, so the status has to be 1 and not 2: the request itself is valid, only the destination fails. I leave the error text unchecked in this case, because the header promises a reason in `Err` for status 2 and does not say so for status 1. I also do not check what goes to standard output during an export to a file, for the same reason.

A refusal has two sides when the destination is a file. If there is no file yet, none may appear. If there is one from an earlier export, it has to keep its content, because opening the destination before the request is checked would truncate it and destroy the user's last good script. So one test writes "kept\n" to plants.r, asks for the script in the value form and expects "kept\n" back with status 2. The existing test of the value form only sees that standard output stays empty, that the status is 2 and that `err` holds the reason, which says nothing about either side.

The other refusals come from the wishes themselves. A session number that does not exist is a `ModelFault`, and so is a word that an option does not know. I use session "7", which is out of range whether one counts from 0 or from 1, as the project has one session. For the words I go through `Form`, `Returns` and `Orientation` with pointers to members, and start each round from a fresh `WishOptions`, so that one bad word cannot hide behind another. I don't assert the wording of these messages, because I know only that a reason is given.

Since `err` is not cleared between calls, a check that it is not empty would be worthless from the second round of that loop on. I therefore remember the length of its text before each export and require that it has grown afterwards. That keeps the fixture's accumulation as it is and still ties a reason to each refused word.

Two examples show the difference. With `Session` set to "none" and an export that prints "" with status 2, the present check evaluates `EXPECT_FALSE(false)` and passes. The new test fails at `EXPECT_EQ(status, 0)` and again at the check for the `Y <- matrix(...)` line. With "sideways" for `Returns`, nothing among these lines looks at the result today, while the new loop expects an empty output, status 2 and a longer `err`.

Apart from the tests, only small things have to follow. The comment above the fixture speaks of `Printed` alone and has to name `Written` too. `Written` uses `std::vector<char>`, so I include `<vector>` directly instead of relying on another header for it. The program itself stays untouched: these tests pin down what its header already promises, and the CSV test also gets a status check next to its row for East.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace Tarnwise {
 namespace {
@@ -25,13 +26,21 @@
 }
 )";
 
-// Printed writes the project anew on each call and keeps the status. err is never cleared, so its
-// text builds up across calls.
+// Printed and Written make the project anew on each call and keep the status. err is never cleared,
+// so its text builds up across calls.
 class ExportResults : public testing::Test {
  protected:
-  String Printed(const String& as) {
+  String Printed(const String& as) { return Exported(as, "-"); }
+  // What stands in the folder's file of that name after an export to it; empty where there is none.
+  String Written(const String& as, const String& name) {
+    Exported(as, folder.File(name));
+    const std::vector<char> bytes = TemporaryFolder::Read(folder.File(name));
+    return String(bytes.begin(), bytes.end());
+  }
+  // Gives what went to standard output.
+  String Exported(const String& as, const String& to) {
     options.Project = folder.Write("plants.tarnwise", String(kPlants));
-    options.To = "-";
+    options.To = to;
     options.As = as;
     std::ostringstream out;
     status = ExportProject(options, {out, err});
@@ -74,6 +83,13 @@
   EXPECT_TRUE(script.ends_with("stopifnot(max(abs(e$eff - ours)) < 1e-6)\n")) << script;
 }
 
+TEST_F(ExportResults, AFileHoldsTheScriptToItsLastLine) {
+  const String script = Written("r", "plants.r");
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_TRUE(Has(script, "units <- c(\n  \"North\",\n")) << script;
+  EXPECT_TRUE(script.ends_with("stopifnot(max(abs(e$eff - ours)) < 1e-6)\n")) << script;
+}
+
 TEST_F(ExportResults, TheScriptNamesReturnsAsThePackageDoes) {
   options.Wishes.Orientation = "out";
   for (const auto& [ours, theirs] :
@@ -85,7 +101,11 @@
 
 TEST_F(ExportResults, WithoutJudgmentsTheScriptHasNoBounds) {
   options.Wishes.Session = "none";
-  EXPECT_FALSE(Has(Printed("r"), "DUAL"));
+  const String script = Printed("r");
+  // An empty output has no bounds either, so the script has to be there.
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_TRUE(Has(script, "Y <- matrix(Y, ncol = 1, byrow = TRUE)\n")) << script;
+  EXPECT_FALSE(Has(script, "DUAL")) << script;
 }
 
 TEST_F(ExportResults, TheScriptIsOfTheRatioFormOnly) {
@@ -94,6 +114,38 @@
   EXPECT_EQ(Printed("r"), "");
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(Has(err.str(), "an R script is there for the ratio form only"));
+}
+
+TEST_F(ExportResults, ARefusedExportMakesNoFile) {
+  options.Wishes.Form = "value";
+  EXPECT_EQ(Written("r", "plants.r"), "");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(folder.CountFiles(), 1U);  // the project
+}
+
+TEST_F(ExportResults, ARefusedExportLeavesAnEarlierFileAsItIs) {
+  folder.Write("plants.r", String("kept\n"));
+  options.Wishes.Form = "value";
+  EXPECT_EQ(Written("r", "plants.r"), "kept\n");
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(ExportResults, ASessionThatIsNotThereIsRefused) {
+  options.Wishes.Session = "7";  // the project has one session
+  EXPECT_EQ(Printed("csv"), "");
+  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(ExportResults, AWordThatTheOptionDoesNotKnowIsRefused) {
+  for (const auto option : {&WishOptions::Form, &WishOptions::Returns, &WishOptions::Orientation}) {
+    options.Wishes = WishOptions{};
+    options.Wishes.*option = "sideways";
+    const std::size_t before = err.str().size();
+    EXPECT_EQ(Printed("csv"), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_GT(err.str().size(), before);  // each refusal gives its reason
+  }
 }
 
 TEST_F(ExportResults, JsonAndCsvAreTheResults) {
@@ -105,6 +157,20 @@
                       "price Staff,price Rooms,price Cases,share Staff,share Rooms,share Cases,leftOut\n"))
       << csv;
   EXPECT_TRUE(Has(csv, "\nEast,,,,,,,,,,,,,,,,")) << csv;
+  EXPECT_EQ(status, 0) << err.str();
+}
+
+TEST_F(ExportResults, AFileHoldsTheSameCsvAsStandardOutput) {
+  const String printed = Printed("csv");
+  EXPECT_EQ(Written("csv", "plants.csv"), printed);
+  EXPECT_EQ(status, 0) << err.str();
+}
+
+TEST_F(ExportResults, AFileThatCannotBeMadeIsAFailure) {
+  // The folder "nowhere" does not exist.
+  EXPECT_EQ(Written("csv", "nowhere/plants.csv"), "");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(folder.CountFiles(), 1U);  // the project
 }
 
 }  // namespace
